The test for the stage coming back after a move can judge too early. The stage holds the keyboard for a moment before each simulated refusal, and the test accepts such a moment as the final state. It can then fail with refusals still left, or pass before the last one has been played out. The preparation has the same weakness: it can go on before the simulated window manager's window has come and gone. Overlapping refusals can also leave such a window open. The test should judge only once the simulated manager has finished, and the manager should leave no window behind.

SlowWindowManager reacts to focusWindowChanged. When the stage gets the keyboard and m_refusals is above zero, it decrements m_refusals and queues takeTheKeyboard with a zero timer. When its own window gets the keyboard, it queues the deletion of that window in the same way. So there is always a short span in which the stage really has the keyboard although a refusal is already decided and about to happen.

comesBackAfterAMoveWhenTheFirstRequestsAreRefused does not allow for that span. After m_stage->show() it waits for stageHasKeyboard() and then compares slow.refusalsLeft() with 0 once. The wait ends at the first poll that finds the stage with the keyboard, and nothing ties that poll to the end of the refusals. Whether the test passes therefore depends on when the polls fall.

With the 3 refusals of this test, suppose a poll falls just after the stage's own activation. m_refusals has gone from 3 to 2, stageHasKeyboard() is true, and the comparison fails with 2 against 0, although the program has done nothing wrong. If the poll falls just after the third activation instead, m_refusals is 0 and the test passes while the third takeover is still queued. In that case nobody checks that the stage recovers from the last refusal, which is the very thing the test is meant to show.

The preparation has a related race. manager.takeTheKeyboard() only requests activation, and the next line waits for focusWindow() to be nullptr. The stage has just been hidden, so there may be no focus window before the manager's window has received the keyboard at all. The wait then ends early, and that window can appear in the middle of the second half, where it takes the keyboard without being one of the counted refusals.

Both waits need to know whether the simulated manager is still busy. The refusal count cannot say so, because it drops when a refusal is decided, not when it is over. I therefore count the takeovers that are queued in m_scheduled, and isTaking() is true while that count is above zero or the manager's own window exists. A longer fixed wait would only make the race rarer, and putting everything into one large condition would hide which part failed. Three separate waits work because the state settles in order: once refusalsLeft() is 0 no new takeover can be queued, and once isTaking() is then false it stays false. After that, stageHasKeyboard() can only describe the stage after the last refusal.

Under the new waits, the early poll with m_refusals at 2 simply keeps waiting. The poll after the third activation finds refusalsLeft() at 0 but m_scheduled at 1, so the test goes on until the third window has come and gone, and only then asks for the stage. In the preparation, m_own is set inside takeTheKeyboard(), so isTaking() is true as soon as that call returns and turns false only when the window is deleted. The existing check for no focus window stays after it.

The stage may also get the keyboard again while a window of the manager still exists. At present takeTheKeyboard() overwrites m_own in that case, and the earlier window stays open with no owner. I delete the earlier window first. The queued deletion also has to refer to the window that actually got the keyboard, otherwise a timer meant for the earlier window could remove its successor before it takes the keyboard. Capturing a copy of the QPointer solves this, because the copy becomes null if that window is already gone.

The new order asks slightly more of KeyboardReturn: it must bring the stage back after the third refusal as well. That matches its purpose of giving the keyboard back when nothing else of the program has it, and the comment in the test, which counts only two refused requests of the program. I keep the limit of 3000 milliseconds for each of the three waits, so a stage that never recovers still fails the test, and the wait that times out shows which step did not finish.

@@ -23,26 +23,37 @@
     SlowWindowManager(QWidget& stage, int refusals) : m_stage(stage), m_refusals(refusals) {
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* now) {
             if (now != nullptr && now == m_own) {
-                QTimer::singleShot(0, this, [this] { delete m_own.data(); });
+                // Only the window that got the keyboard goes, not one that came after it.
+                QTimer::singleShot(0, this, [own = m_own] { delete own.data(); });
             } else if (now != nullptr && now == m_stage.windowHandle() && m_refusals > 0) {
                 --m_refusals;
-                QTimer::singleShot(0, this, [this] { takeTheKeyboard(); });
+                ++m_scheduled;
+                QTimer::singleShot(0, this, [this] {
+                    --m_scheduled;
+                    takeTheKeyboard();
+                });
             }
         });
     }
     ~SlowWindowManager() override { delete m_own.data(); }
-    // Takes the keyboard to a window of its own, which then goes.
+    // Takes the keyboard to a window of its own, which then goes. A window still there from
+    // the time before goes first, so that none stays open without an owner.
     void takeTheKeyboard() {
+        delete m_own.data();
         m_own = new QWindow;
         m_own->setObjectName(QStringLiteral("window manager"));
         m_own->show();
         m_own->requestActivate();
     }
+    // Counts a refusal as soon as it is decided; isTaking() tells whether it is over.
     int refusalsLeft() const { return m_refusals; }
+    // Whether the manager is about to take the keyboard, or its window has not yet gone.
+    bool isTaking() const { return m_scheduled > 0 || !m_own.isNull(); }
 
 private:
     QWidget& m_stage;
     int m_refusals;
+    int m_scheduled = 0;  // refusals decided whose window is not yet there
     QPointer<QWindow> m_own;
 };
 
@@ -113,12 +124,18 @@
         m_stage->hide();
         SlowWindowManager manager(*m_stage, 0);
         manager.takeTheKeyboard();
+        // With the stage hidden there may be no focus window even before the manager's window
+        // gets the keyboard, so wait until that window has come and gone.
+        QTRY_VERIFY(!manager.isTaking());
         QTRY_VERIFY(QGuiApplication::focusWindow() == nullptr);
         // The stage's own activation when it is shown, then two requests of the program.
         SlowWindowManager slow(*m_stage, 3);
         m_stage->show();
+        // The stage has the keyboard for a moment before each refusal: what counts is that it
+        // has it after the last one is over.
+        QTRY_COMPARE_WITH_TIMEOUT(slow.refusalsLeft(), 0, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!slow.isTaking(), 3000);
         QTRY_VERIFY_WITH_TIMEOUT(stageHasKeyboard(), 3000);
-        QCOMPARE(slow.refusalsLeft(), 0);
     }
 
     // Another window of the program that stays open keeps the keyboard it was given.
